The tooltip of a cell in the difference list only repeats the text the cell already shows. Each row also knows which lines of A and of B it stands for, but the table never says so, so a reader has to choose a row to learn where it is. The tooltip should keep the cell's text and add the place: the cell's own trace under A or B, both traces under Difference. It should also say when a trace lacks the lines. Assistive tools should get the place as the cell's accessible description. Headings and the displayed cell text stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. Both pick a `DifferenceText` by column, turn it into bytes through `list_->cell` and return the resulting string. Hovering over a cell therefore gives the same text the cell shows, which helps only when the column is too narrow for it. Cell texts taken from a trace are also cut at `kDifferenceCellBytes`, so for a long line even the tooltip ends in "..." and gives no hint of where the rest is.

The missing information is already in the row. `DifferenceRow` carries `aLine`, `aCount`, `bLine` and `bCount`, the lines to show in each trace, and no role of the model exposes them. The compare view fetches the record with `rowAt`, probably to move the two traces when a row is chosen, but someone scanning the list gets no line number from the table. The tooltip is the natural home for it, because it appears on demand and takes no width from the three columns.

I considered a fourth column for line numbers. That would change `kColumnCount`, which is declared in the header and which the view's column layout may rest on, and two ranges per row would crowd a table meant to be read across. Putting the numbers into the displayed text would alter what the cells say. Extending the tooltip leaves the columns and the displayed text alone. The displayed text and the tooltip now differ, so I move the column choice and the UTF-8 conversion into a small helper, `cellText`, that both cases call.

The wording has to follow the meaning of the line fields exactly. A line of 0 means the trace has no place of its own for the difference, for example a parameter that only the other side has, so nothing should be said about that trace. A positive line with a count of 0 means the lines exist only on the other side and would stand before that line. Calling that "line 12" would be wrong, since line 12 is not part of the difference, so this case reads "no lines, before line 12". A count of 1 gets the singular, and a larger count gives the first and last line, where the last is `line + count - 1` because the range is half open.

Take a row with `aLine` 12, `aCount` 4, `bLine` 12 and `bCount` 0, whose A cell reads "x = 1" and whose B cell is empty. Today the tooltip under A is "x = 1" and the tooltip under B is an empty string. With the change, the A tooltip is "x = 1" followed by a second line, "A: lines 12 to 15". The B tooltip is "B: no lines, before line 12", with no blank line above it. The Difference column shows its own text, then the A place, then the B place.

A parameter that only B has, with `aLine` 0, `bLine` 40 and `bCount` 1, behaves differently. Under A the place is empty, so the tooltip is exactly the cell's text, as it is today. Under B the text is followed by "B: line 40". The Difference column adds only the B place. Joining the parts through `onTwoLines`, which drops an empty part together with its line break, covers these combinations without special cases in `data`. Headings need no check of their own either: the header documents them as having no lines, and with both lines at 0 their tooltip stays the heading's text.

A tooltip depends on a mouse, so a screen-reader user would still miss the place. `Qt::AccessibleDescriptionRole` is meant for such secondary information, and at present it falls through to `default` and yields an invalid `QVariant`. I return the place there without the cell's text, because the text is already available through the display role. When there is no place I keep returning an invalid `QVariant`, so a heading does not gain an empty description.

The places name the traces "A" and "B", and those names must match the column titles or the tooltip would confuse. `headerData` spells the titles out as literals, so I let it take them from the same `traceTitle` helper the places use. The header strings do not change. The helpers live in an unnamed namespace, need only the row, the list and the model's public `Column` values, and leave the class declaration untouched.

A test should pin down the four forms of a place: no line, a count of 0, a count of 1, and a longer range with its last line checked. It should also check that an empty cell's tooltip starts directly with the place, that the Difference column names A before B, that a heading's tooltip equals its displayed text and its accessible description is invalid, and that the display role carries no line numbers. I still have to check whether any existing test compares a tooltip with the bare cell text, since that is the one result that changes on purpose.

@@ -1,15 +1,59 @@
 /*
  * Presents a DifferenceList, which it points to but does not own, as a flat table of three
  * columns. Every method reaches a row through rowAt, the one bounds check, and reads a cell's text
- * through the list. Heading rows get their own font, band and text colour, and they lack the
- * enabled and selectable flags. setList swaps the pointer inside a model reset, so views drop
- * every index they held.
+ * through the list. Tooltips add the lines a row stands for in each trace to the cell's text, and
+ * the accessible description gives those lines alone. Heading rows get their own font, band and
+ * text colour, and they lack the enabled and selectable flags. setList swaps the pointer inside a
+ * model reset, so views drop every index they held.
  */
 #include "gui/difference_list_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The name of the trace that `column` shows: the column's title, and how a place refers to it.
+QString traceTitle(int column) {
+  return column == DifferenceListModel::kAColumn ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Any column other than kWhatColumn and kAColumn falls to inB. The cell is a handle that list.cell
+// turns into UTF-8 bytes.
+QString cellText(const DifferenceList& list, const DifferenceRow& row, int column) {
+  const DifferenceText cell = column == DifferenceListModel::kWhatColumn ? row.what
+                              : column == DifferenceListModel::kAColumn  ? row.inA
+                                                                         : row.inB;
+  const std::string_view text = list.cell(cell);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `first` and `second` on a line each; an empty one takes no line.
+QString onTwoLines(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1Char('\n') + second;
+}
+
+// The lines [line, line + count) of the trace `title`; empty when it has no place (line 0). With
+// count 0 the trace lacks the lines, which would stand before `line`.
+QString placeInTrace(const QString& title, int32_t line, int32_t count) {
+  if (line <= 0) return {};
+  if (count <= 0) return QStringLiteral("%1: no lines, before line %2").arg(title).arg(line);
+  if (count == 1) return QStringLiteral("%1: line %2").arg(title).arg(line);
+  return QStringLiteral("%1: lines %2 to %3").arg(title).arg(line).arg(line + count - 1);
+}
+
+// The place in the column's own trace, or in both traces for kWhatColumn.
+QString placeOfCell(const DifferenceRow& row, int column) {
+  const QString inA = placeInTrace(traceTitle(DifferenceListModel::kAColumn), row.aLine, row.aCount);
+  const QString inB = placeInTrace(traceTitle(DifferenceListModel::kBColumn), row.bLine, row.bCount);
+  if (column == DifferenceListModel::kWhatColumn) return onTwoLines(inA, inB);
+  return column == DifferenceListModel::kAColumn ? inA : inB;
+}
+
+}  // namespace
 
 void DifferenceListModel::setList(const DifferenceList* list) {
   // The reset brackets the swap, so views stop reading the old list before the pointer changes and
@@ -41,13 +85,9 @@
   const bool heading = r->kind == kDifferenceHeading;
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      // Any column other than kWhatColumn and kAColumn falls to inB. The cell is a handle that
-      // list_->cell turns into UTF-8 bytes.
-      const DifferenceText cell = index.column() == kWhatColumn ? r->what : index.column() == kAColumn ? r->inA : r->inB;
-      const std::string_view text = list_->cell(cell);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+      return cellText(*list_, *r, index.column());
+    case Qt::ToolTipRole:
+      return onTwoLines(cellText(*list_, *r, index.column()), placeOfCell(*r, index.column()));
     case Qt::FontRole: {
       if (!heading) return {};
       QFont font = QApplication::font();
@@ -59,6 +99,10 @@
     case Qt::ForegroundRole:
       // Headings are not enabled, yet read as plain text.
       return heading ? QVariant(QApplication::palette().color(QPalette::Active, QPalette::Text)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      const QString place = placeOfCell(*r, index.column());
+      return place.isEmpty() ? QVariant() : QVariant(place);
+    }
     default:
       return {};
   }
@@ -70,9 +114,8 @@
     case kWhatColumn:
       return QStringLiteral("Difference");
     case kAColumn:
-      return QStringLiteral("A");
     case kBColumn:
-      return QStringLiteral("B");
+      return traceTitle(section);
     default:
       return {};
   }
